A script cannot answer the questions the editor asks while it runs. The save prompt is always answered No, a question about a file changed on disk is always cancelled, and only `save` and `--save` can supply a file name, so opening, importing or exporting through a file dialog cannot be scripted.

Let a script prepare both in advance. `answer BUTTON` should press the named button on the next question box, and `file NAME` should supply the name for the next file dialog. An answer that does not fit its box, or one left over at the end, should fail the run. Existing scripts must behave as before.

The transcript window stands in for the user, and today it decides every question by itself. `ShowMessage` prints a `box:` line and then picks a fixed answer. The comment there says that the save prompt is answered No, and the lines below it return `MessageAnswer::kCancel` for `kOverwriteSaveAsCancel` and `kFinishSaveKeepCancel`. Those defaults are cautious and I want to keep them, but the script has no way to say anything else.

File names have the same gap. `fileNames` is described as the answers for the next file dialogs, yet only the `save` action and the `--save` option put anything into it. I know that the editor also asks for names when it opens a set, imports or exports a font, or opens a drawing. A script that clicks one of those tools has nothing queued for the dialog, so the operation goes no further.

A question arises in the middle of an editor call, so the script cannot react to it on a later line: the call has already finished by then. The reply therefore has to be ready before the line that provokes the question. That is how `fileNames` already works for `save`, so I extend the pattern with two actions. `file NAME` appends to `fileNames`, and `answer BUTTON` appends to a new queue of button captions.

I considered making the answers just yes, no and cancel, because those are the values `MessageAnswer` has besides `kOk`. For the boxes with named buttons, however, Yes means Overwrite in one case and Finish Save in another. A script that says `answer Yes` could then overwrite a file because a different box came up than its author expected. With captions the script reads like what the user would do, and `Overwrite` can only press a button that is called that. `QuestionButtons` holds the captions of each kind of box with the answer each one stands for, following the meanings documented for `MessageButtons`.

A box with only OK offers no choice, so it has no entry in that table. It must not consume a prepared answer either. Suppose a script prepares `Yes` for the save prompt and an information box happens to appear first. If that box took the answer, the prompt would fall back to No and the work would be lost. `ScriptedAnswer` returns `std::nullopt` for such a box before it touches the queue.

Take a box of kind `kOverwriteSaveAsCancel`. Under the present lines it prints its `box:` line and the editor gets `kCancel`, whatever the script contains. With `answer Overwrite` earlier in the script, the new lines print the same `box:` line, then `answer: Overwrite`, and return `kYes`. With `answer Save As` they return `kNo`, and a `file` line can supply the name for the dialog that probably follows. With no answer prepared, the result is still `kCancel` and the transcript gains no line.

A prepared answer can also miss its box, for example when `Overwrite` is queued and a `kYesNoCancel` box appears. Throwing `ScriptError` directly from `ShowMessage` would be short, but the exception would pass through editor code in the middle of an operation, and I have no reason to think that code expects one. Instead `ScriptedAnswer` records the reason in `misfit_` and the box gets its usual cautious answer. `RunScript` then throws after `runner.Run(line)` returns, inside the existing `try`, so the error carries the script's path and line number like any other bad line.

After a misfit, `ScriptedAnswer` also clears the remaining answers. The same editor call may show a second box, and the next queued answer was written for a sequence that has already gone wrong. Dropping the queue means that any later box in that call also gets the cautious default. For the example above, the reason reads "the box has no button 'Overwrite' (Yes, No, Cancel)", which tells the author what could have been written.

A misspelt caption should fail on its own line rather than wait for a box. `Answer` therefore checks the caption against the whole table before queueing it, so `answer Overwite` stops the script there. Three of the captions have two words, such as `Save As`, so the action accepts one or two words and joins them with a space. Comparison is exact, capitals included, which keeps the script and the `answer:` line in the transcript the same. `file` takes exactly one word, as `save` does.

Once a script can queue names of its own, the `save` action has to change. It appends with `push_back` today, which is right only while the queue is empty. Suppose the script runs `file a.chr` and then `save b.chr` before any dialog has asked. With `push_back` the save would take `a.chr` and write to the wrong file, leaving `b.chr` for some later dialog. With `push_front` the save gets `b.chr` and `a.chr` stays queued. For a script without `file` lines the queue is empty at that point, so both calls give the same result.

An answer or name that nothing asks for is most likely a mistake: the expected question never came up, and the run did not do what its author had in mind. `Unused` reports the first one left over, and `RunScript` fails with it after the last line, before `--save` writes anything. I report it with the script's path but no line number, since the fault lies in the whole run and not in its last line. A consequence is that a reply cannot be prepared for the final `--save`; a script that needs one can use the `save` action.

Because of that check the name queue is empty when `--save` is handled, so its own call would work either way. I still switch it to `push_front`, because the comment beside it says the name is queued in the same way as for the `save` action, and that should remain true.

The font and character resolution dialogs are a separate matter, because their replies are structured choices and not a caption or a path. I leave them alone, and the request does not ask for them. The usage text stays as it is as well, since the command takes the same arguments as before.

Tests should pin down that a changed set with `answer Yes` and `file NAME` is saved when the save prompt appears, and that without them the prompt still gets No. They should also cover an information box leaving the queue untouched, a caption that does not fit failing with the line number, and an unknown caption failing on its own line. Two more are worth having: `file a.chr` followed by `save b.chr` writes `b.chr`, and a leftover reply gives `kExitFailure` without `--save` writing its file.

@@ -31,6 +31,36 @@
 // Scripts are small; anything larger is not a script.
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
+// One button of a message box: its caption and the answer the editor gets for it.
+struct BoxButton {
+  std::string caption;
+  MessageAnswer answer;
+};
+
+// The boxes that ask a question, with their buttons from first to last. A script's "answer" names
+// a button by its caption, so "Overwrite" cannot answer a box that has no such button. A box with
+// only OK asks nothing and has no entry.
+const std::map<MessageButtons, std::vector<BoxButton>>& QuestionButtons() {
+  static const std::map<MessageButtons, std::vector<BoxButton>> questions = {
+      {MessageButtons::kYesNo, {{"Yes", MessageAnswer::kYes}, {"No", MessageAnswer::kNo}}},
+      {MessageButtons::kYesNoCancel,
+       {{"Yes", MessageAnswer::kYes},
+        {"No", MessageAnswer::kNo},
+        {"Cancel", MessageAnswer::kCancel}}},
+      {MessageButtons::kRestoreDiscard,
+       {{"Restore", MessageAnswer::kYes}, {"Discard", MessageAnswer::kNo}}},
+      {MessageButtons::kOverwriteSaveAsCancel,
+       {{"Overwrite", MessageAnswer::kYes},
+        {"Save As", MessageAnswer::kNo},
+        {"Cancel", MessageAnswer::kCancel}}},
+      {MessageButtons::kFinishSaveKeepCancel,
+       {{"Finish Save", MessageAnswer::kYes},
+        {"Keep File", MessageAnswer::kNo},
+        {"Cancel", MessageAnswer::kCancel}}},
+  };
+  return questions;
+}
+
 // The editor's window, reduced to a transcript.
 class TranscriptUi : public EditorUi {
  public:
@@ -38,9 +68,23 @@
   // context.out.
   explicit TranscriptUi(std::ostream& out) : out_(out) {}
 
-  // Consumed front first by AskFileName; the save action and --save push a name just before
-  // calling SaveAs, so a file-name request made during that save is answered with it.
+  // Consumed front first by AskFileName. The file action adds names at the back; the save action
+  // and --save put theirs at the front just before calling SaveAs, so a file-name request made
+  // during that save is answered with it whatever else is waiting.
   std::deque<std::string> fileNames;  // answers for the next file dialogs
+
+  // Prepares the button to press on the next box that asks a question; several are used in the
+  // order they were given.
+  void QueueAnswer(const std::string& caption) { answers_.push_back(caption); }
+  // Why a prepared answer could not be given; empty while there was no such answer.
+  const std::string& Misfit() const { return misfit_; }
+  // The first prepared answer or file name the editor has not asked for, as the reason of a
+  // failure; empty when none is left.
+  std::string Unused() const {
+    if (!answers_.empty()) return "no box asked for the answer '" + answers_.front() + "'";
+    if (!fileNames.empty()) return "no file dialog asked for the name '" + fileNames.front() + "'";
+    return std::string();
+  }
 
   void SetStatusText(StatusPane pane, const std::string& text) override {
     // Only the message pane reaches the transcript, and only when its text differs from the last
@@ -70,10 +114,11 @@
     for (char& c : flat)
       if (c == '\r' || c == '\n') c = ' ';
     out_ << "box: " << flat << "\n";
-    // A script never discards work by accident: the save prompt is answered No only because a
-    // script saves explicitly with "save".
-    // Nor does it decide for the user about a file changed on disk or a save left unfinished:
-    // those questions are cancelled.
+    if (const std::optional<MessageAnswer> scripted = ScriptedAnswer(buttons)) return *scripted;
+    // Without a prepared answer a script never discards work by accident: the save prompt is
+    // answered No only because a script saves explicitly with "save".
+    // Nor does it then decide for the user about a file changed on disk or a save left
+    // unfinished: those questions are cancelled.
     if (buttons == MessageButtons::kOverwriteSaveAsCancel ||
         buttons == MessageButtons::kFinishSaveKeepCancel)
       return MessageAnswer::kCancel;
@@ -111,11 +156,36 @@
   void SetImportPath(const std::string&) override {}
 
  private:
+  // The next prepared answer, when the box asks a question and has that button. A box with only OK
+  // leaves the prepared answers for the question they were meant for.
+  std::optional<MessageAnswer> ScriptedAnswer(MessageButtons buttons) {
+    const auto question = QuestionButtons().find(buttons);
+    if (question == QuestionButtons().end() || answers_.empty()) return std::nullopt;
+    const std::string caption = answers_.front();
+    answers_.pop_front();
+    std::string offered;
+    for (const BoxButton& button : question->second) {
+      if (button.caption == caption) {
+        out_ << "answer: " << caption << "\n";
+        return button.answer;
+      }
+      offered += (offered.empty() ? "" : ", ") + button.caption;
+    }
+    // The editor is in the middle of an operation, so nothing is thrown here: RunScript fails the
+    // line once the editor has returned. The other answers go too, because the questions no longer
+    // come as the script expects them.
+    misfit_ = "the box has no button '" + caption + "' (" + offered + ")";
+    answers_.clear();
+    return std::nullopt;
+  }
+
   std::ostream& out_;
   std::string lastPrompt_;
   std::string lastMessage_;
   std::string clipboard_;
   std::string widthText_;
+  std::deque<std::string> answers_;  // captions of the buttons to press, next one first
+  std::string misfit_;
 };
 
 // Thrown for any script line that cannot be carried out; RunScript catches it and prints the
@@ -226,10 +296,18 @@
            Expect(w, 1, 1);
            r.editor_.OpenCharacterFile(w[1]);
          }},
+        {"answer", [](ScriptRunner& r, const std::vector<std::string>& w) { r.Answer(w); }},
+        {"file",
+         [](ScriptRunner& r, const std::vector<std::string>& w) {
+           Expect(w, 1, 1);
+           // Only prepared here; the next file dialog takes it.
+           r.ui_.fileNames.push_back(w[1]);
+         }},
         {"save",
          [](ScriptRunner& r, const std::vector<std::string>& w) {
            Expect(w, 1, 1);
-           r.ui_.fileNames.push_back(w[1]);
+           // At the front, so names prepared with "file" stay for their own dialogs.
+           r.ui_.fileNames.push_front(w[1]);
            // A failed save stops the script at this line.
            if (!r.editor_.SaveAs()) throw ScriptError{"could not save " + w[1]};
          }},
@@ -313,6 +391,19 @@
     }
   }
 
+  // Prepares the answer to a question that a later line brings up.
+  void Answer(const std::vector<std::string>& words) {
+    // Captions have one or two words ("Yes", "Save As").
+    Expect(words, 1, 2);
+    const std::string caption = words.size() == 3 ? words[1] + " " + words[2] : words[1];
+    bool known = false;
+    for (const auto& [kind, buttons] : QuestionButtons())
+      for (const BoxButton& button : buttons) known = known || button.caption == caption;
+    // A misspelt caption fails here, not at the box it was meant for.
+    if (!known) throw ScriptError{"no question has a button '" + caption + "'"};
+    ui_.QueueAnswer(caption);
+  }
+
   void Type(const std::string& text) {
     CommandEngine& engine = editor_.Commands();
     // The check comes before any key is sent, so a failing type line sends nothing.
@@ -382,6 +473,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       runner.Run(line);
+      // A prepared answer that did not fit its box fails the line that brought the box up.
+      if (!ui.Misfit().empty()) throw ScriptError{ui.Misfit()};
     } catch (const ScriptError& e) {
       // The first failing line ends the run as path:line: reason, and the --save below is never
       // reached.
@@ -389,9 +482,15 @@
       return kExitFailure;
     }
   }
+  // An answer or name nobody asked for means the run did not go as the script expects, so it fails
+  // before --save writes anything.
+  if (const std::string unused = ui.Unused(); !unused.empty()) {
+    context.err << args.positional[0] << ": " << unused << "\n";
+    return kExitFailure;
+  }
   if (const auto save = args.Option("--save")) {
     // Queued the same way as the save action, so SaveAs receives this name from AskFileName.
-    ui.fileNames.push_back(*save);
+    ui.fileNames.push_front(*save);
     // No message is printed here; any box the editor showed about the failure has already gone to
     // the transcript through ShowMessage.
     if (!editor.SaveAs()) return kExitFailure;
